While messages keep arriving faster than a thread handles them, `CWinThread::Run` does not get to its idle work. Temporary wrappers made by `FromHandle` then pile up for as long as the load lasts, and an `OnIdle` override gets no turn either. A long busy stretch should not postpone this work indefinitely. `Run` should give `OnIdle` a short turn after a fixed, generous number of messages even though more are waiting, starting again from count 0. Loops whose queue empties before that number is reached should call `OnIdle` as they do today.

`Run` has two phases. The first calls `OnIdle` while `idle` is set and `PeekMessageA` finds nothing. The second is a do-while loop that pumps messages for as long as `PeekMessageA` finds another one. `OnIdle` is called in the first phase alone, so a queue that is never empty at the right moment keeps the thread in the second phase. Nothing in that inner loop limits how long this may last.

This matters because the base `OnIdle` calls `platform::mfc::FreeTemps()` once its count is above 0. The MFC header says that `FromHandle` makes temporary wrappers for handles that are not attached, and that they are deleted when the thread's loop goes idle. Under a steady stream of posted messages or fast timers, each handler that asks for such a wrapper can leave one behind. An override of `OnIdle` that refreshes something on screen waits just as long.

There is a second way to starve. `OnIdle(0)` in the base class only returns TRUE, and the release happens at `OnIdle(1)`. If a message arrives during `OnIdle(0)`, the loop pumps it, `IsIdleMessage` may accept it, and `idleCount` goes back to 0. A queue that empties for a moment between messages can therefore repeat `OnIdle(0)` without reaching the call that frees anything. So an empty queue alone must not count as finished idle work; only an `OnIdle` that returns FALSE may do so.

I count the messages handled since idle work last completed and give `OnIdle` a turn when the count reaches 500. Calling `FreeTemps` directly from the loop would be shorter, but it would leave overrides waiting and would put the release in a second place. Going through `OnIdle` keeps one path for both, and it still agrees with the header, which names `OnIdle` as the point where temporaries go. A time limit is the other option, but it would make the number of `OnIdle` calls depend on the speed of the machine, while a message count is the same on every run.

The turn has to be short, because messages are waiting. Two calls are enough for the base class: count 0 asks for more and count 1 releases the temporaries. An override that always returns TRUE would hold up the queue if I looped until FALSE, so the turn stops after `OnIdle(0)` and `OnIdle(1)` in any case. If the override still wants more, the round stays due and goes on with `OnIdle(2)` once the queue is empty, unless an idle message restarts it first.

The state now has three parts that must change together: whether a round is due, the next count, and the number of messages. Both the empty-queue loop and the busy turn have to advance it in the same way, so I keep it in a small local struct, `IdleRound`, in the anonymous namespace. `Step` takes the result of `OnIdle` and ends the round on FALSE, which also resets the message count. `Restart` does what an idle message does today. The busy turn clears the message count itself as well, since an override that keeps returning TRUE would otherwise trigger a turn after every further message.

Take 1200 idle messages that are already queued when `Run` starts, with the base `OnIdle` and nothing else arriving. Today `OnIdle` is not called until all 1200 are handled, and then `OnIdle(0)` and `OnIdle(1)` run. With the limit, that pair runs after message 500, again after message 1000, and once more when the queue is empty. Temporaries from the first 500 messages are gone before message 501 is handled.

With 40 such messages nothing differs: the count stops at 40, the queue empties, and the pair runs as now. Exactly 500 messages is the boundary worth checking. The turn runs after the last one, `OnIdle(1)` returns FALSE, and the round is no longer due, so the empty queue does not start a second pair. `PumpMessage` then blocks, and the total is still two calls.

Releasing temporaries at this point is as safe as in the first phase. The handler has returned, and the header already forbids keeping a temporary across messages. The turn comes after the `endRequested` test and after `IsIdleMessage` has read `m_msgCur`, so neither sees anything that `OnIdle` did. If `OnIdle` itself asks the thread to end, the request is found at the next pump, just as when it is made from the empty-queue loop. Messages that `IsIdleMessage` rejects count towards the 500 too, because their handlers can also make temporaries.

A test should use a thread class that records the counts passed to `OnIdle`, and queue its messages before the loop starts. It should pin down the 40, 500 and 1200 cases, and an override that always returns TRUE, which must get only counts 0 and 1 during a busy turn. A modal loop that runs inside a handler probably has its own idle handling, so its messages do not enter this count.

@@ -8,7 +8,9 @@
 // Runs a thread with its own message queue, from its start to the disposal of its object.
 // CreateThread starts ThreadEntry and waits until the new thread's queue exists, then releases it
 // or holds it for ResumeThread. The released thread enters its object in the Core() state and runs
-// either the plain procedure or InitInstance and the message loop. AfxEndThread stops nothing by
+// either the plain procedure or InitInstance and the message loop. The loop calls OnIdle when the
+// queue is empty, and briefly after a long run of messages without a pause. AfxEndThread stops
+// nothing by
 // itself: it leaves its request in Core() and posts a quit message, and Run and ThreadEntry act on
 // both.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -24,6 +26,32 @@
 };
 
 namespace {
+
+// After this many messages without completed idle work, Run gives OnIdle a turn although more
+// messages are waiting.
+constexpr int kBusyMessages = 500;
+// The OnIdle calls of such a turn: the base class frees the temporaries in the second one.
+constexpr LONG kBusyIdleCalls = 2;
+
+// Where Run stands with its idle work.
+struct IdleRound {
+  bool due = true;   // OnIdle still has something to do
+  LONG count = 0;    // what the next OnIdle call is given
+  int messages = 0;  // handled since OnIdle last returned FALSE or had a busy turn
+
+  void Restart() {
+    due = true;
+    count = 0;
+  }
+
+  // Takes the result of an OnIdle call; FALSE completes the round.
+  void Step(BOOL more) {
+    ++count;
+    if (more) return;
+    due = false;
+    messages = 0;
+  }
+};
 
 // A thread procedure's return value is the exit code. Without one, a FALSE from InitInstance skips
 // the loop, and ExitInstance is called here because Run, which otherwise calls it, never starts.
@@ -162,27 +190,32 @@
 
 int CWinThread::Run() {
   auto& core = Core();
-  bool idle = true;
-  LONG idleCount = 0;
+  IdleRound idle;
   for (;;) {
     // With an empty queue, the base OnIdle(0) asks for more, OnIdle(1) frees the temporaries and
     // returns FALSE, and PumpMessage then blocks until a message arrives.
-    while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle.due && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+      idle.Step(OnIdle(idle.count));
     do {
       if (!PumpMessage()) return core.endRequested ? static_cast<int>(core.endCode) : ExitInstance();
       // A modal loop inside the handler may have consumed the quit message, so the flag is tested
       // after each message as well.
       if (core.endRequested) return static_cast<int>(core.endCode);
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
+      if (IsIdleMessage(&m_msgCur)) idle.Restart();
+      // A queue that never runs empty would keep the temporaries for as long as the load lasts.
+      // The turn is cut short even if OnIdle wants more; the rest waits for an empty queue.
+      if (++idle.messages >= kBusyMessages) {
+        idle.messages = 0;
+        idle.Restart();
+        while (idle.due && idle.count < kBusyIdleCalls) idle.Step(OnIdle(idle.count));
       }
     } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
+  // Messages may be waiting here (a busy turn in Run), but no handler called from Run's loop is
+  // still running, so none of them holds a temporary.
   if (lCount <= 0) return TRUE;
   platform::mfc::FreeTemps();
   return FALSE;
